Converting a virtual key back to its Qt key loses keys that the forward conversion handles. VirtualKeyFromQt gives the keypad's multiply, add, subtract, decimal and divide keys their own codes, but QtKeyFromVirtualKey answers Qt::Key_unknown for all five. The same happens to a key such as Print, which has no virtual key and keeps a Qt code too large to be a virtual-key number. Code that stores or replays such a code cannot recover the key. These codes should convert back to their Qt keys, with the plain operator key for the keypad, as its digits already do. Forward results must stay the same.

The two conversions are meant to be counterparts, but they do not draw on the same knowledge. VirtualKeyFromQt handles the keypad operators in a switch inside its keypad branch, whereas QtKeyFromVirtualKey knows only ranges and the rows of kKeys. Whatever the switch produces is therefore invisible to the reverse conversion. Nothing in the reverse function mentions VK_MULTIPLY, VK_ADD, VK_SUBTRACT, VK_DECIMAL or VK_DIVIDE.

A concrete case is the keypad's plus key. VirtualKeyFromQt(Qt::Key_Plus, Qt::KeypadModifier) reaches the switch and returns VK_ADD, which is 107. Passing 107 to QtKeyFromVirtualKey fails every test: it is above the keypad digits, which end at 105, and below VK_F1, which is 112. The loop over kKeys finds no row for it either, so the result is Qt::Key_unknown. With the new lines, 107 finds its row in the keypad table and the result is Qt::Key_Plus.

The second loss comes from the last line of the forward function. When kKeys has no row for a key, the function returns the Qt code unchanged, and Keys.h documents this behaviour. Such a code is a legitimate key code for a handler to receive, yet the reverse function ends in an unconditional Qt::Key_unknown. Qt::Key_Print, for example, is 0x01000009: it goes out as 0x01000009 and comes back as unknown, although the number that was passed in already is the answer.

For the operators, the simplest repair would be a second switch in the reverse function. I don't want that, because the gap exists precisely because one direction has a list that the other does not share. A table of pairs, searched both ways, is how the remaining keys already work, so I move the switch's cases into kKeypadKeys and let both functions read it. An operator added there later is then known in both directions.

The operators can't simply join kKeys. The forward search looks only at the qt field, and the same Qt key means different virtual keys depending on the keypad modifier: Qt::Key_Plus is VK_ADD on the keypad, but has the main key's code without the modifier. Adding a keypad column to every row of kKeys would also work, but it would touch the whole table for the sake of six rows. A separate table keeps the modifier test in one place, at the point where VirtualKeyFromQt already has it.

The decimal key needs some care, since the switch sends both Qt::Key_Period and Qt::Key_Comma to VK_DECIMAL. Both rows stay, so the forward result is 110 for either key. In the reverse direction only one can win, and the first matching row decides, so I put Key_Period first. A layout whose keypad types a comma therefore gets a point key back. That agrees with the file's opening comment, which already warns that a round trip may return a different Qt key.

With two tables and two directions, writing the loops inline would mean four nearly identical loops. I use two small function templates instead, FindVirtualKey and FindQtKey, which accept either array. They return 0 when there is no match. That is a safe marker, because no row holds 0 on either side. It also lets the callers test the result directly in the if condition, and the fall-through from one table to the next remains easy to read.

The forward function must give exactly what it gives today. Its keypad branch still tests the digits first and then the operators, and a keypad key found in neither still falls through to the general ranges and kKeys. At the end, the expression qtKey == 0 ? 0 : qtKey amounts to qtKey in either case, so returning qtKey when FindVirtualKey gives 0 has the same meaning. An input of 0 still yields 0.

For the codes that pass through unchanged, the question is when the reverse function may trust a number to be a Qt code. The virtual-key numbers in Keys.h all fit in one byte, the highest being VK_OEM_7 at 222. So a code above 255 cannot be a virtual key, and I name that limit kMaxVirtualKey. Codes of 255 or less that match no range or row remain Qt::Key_unknown, because a small number could be either a character's Qt code or a virtual key that the tables lack. Guessing there could return a wrong key.

Size alone is too generous a test. Qt::Key_F1 is also far above 255, but VirtualKeyFromQt turns it into 112, so the raw Qt code is not a key code that the forward conversion would produce. The reverse function therefore calls VirtualKeyFromQt on the number and accepts it only if it comes back unchanged. For 0x01000009 it does, so Qt::Key_Print is returned. For the raw value of Qt::Key_F1 it does not, so the answer remains Qt::Key_unknown. The call introduces no recursion, since the forward function never calls the reverse one.

There is also an upper bound, because Qt::Key_unknown is itself a number that the forward function would pass through. I require the code to be less than Qt::Key_unknown, so that this value and anything above it end at the final return. This also rejects a key that has been combined with Qt's modifier bits, which lie above the key codes. Such a combination is not a key code and should not be handed back as one.

The reverse function still returns an int without modifiers, so it can't say that a key belongs to the keypad. The digits already work that way: 101 gives the plain Qt::Key_5, and the comment tells the caller to add Qt::KeypadModifier if the keypad key is needed. The operators follow the same rule, and I extend the comment to cover them. It matters more here, because Key_Plus without the modifier converts forward to VK_OEM_PLUS, 187, rather than 107.

The observable change is therefore limited to inputs that yield Qt::Key_unknown today. A caller that relies on unknown to ignore keypad operators or passed-through codes would now receive a real key. I think that is unlikely, but callers of QtKeyFromVirtualKey are worth checking for it. The signatures in Keys.h don't change. The opening comment does need rewording, since it says that the keypad is converted by arithmetic and that there is a single table.

A test should pin the five operator codes in both directions, with the keypad modifier supplied on the forward side, and include Key_Comma giving 110 while 110 gives Key_Period. It should check that Qt::Key_Print survives the round trip, that the raw value of Qt::Key_F1 is still unknown to the reverse function, and that Qt::Key_unknown maps to itself. A check that 101 still gives Qt::Key_5, and that keypad Enter still gives VK_RETURN, would guard the fall-through order.

@@ -1,7 +1,9 @@
 /*
  * Translates keys and modifiers between Qt's codes and the virtual-key numbers that key handlers
- * compare with. Letters, digits, function keys and the keypad are converted by arithmetic on
- * contiguous ranges, and the remaining keys go through one table searched in both directions.
+ * compare with. Letters, digits, function keys and the keypad's digits are converted by arithmetic
+ * on contiguous ranges. The keypad's operators have a table of their own, the remaining keys go
+ * through another, and both tables are searched in both directions. A key without a virtual key
+ * keeps its Qt code, which converts back to itself if it is too large to be a virtual-key number.
  * Several Qt keys can share one virtual key, so a round trip may return a different Qt key from
  * the one that went in.
  */
@@ -34,6 +36,10 @@
 }
 
 namespace {
+
+// Virtual-key numbers fit in one byte. A larger key code can only be the Qt code of a key without a
+// virtual key, which VirtualKeyFromQt returns unchanged.
+constexpr int kMaxVirtualKey = 0xFF;
 
 struct KeyPair
 {
@@ -107,44 +113,61 @@
     {Qt::Key_BraceRight, VK_OEM_6},
 };
 
+// The keypad's operators. They are kept apart from kKeys because the same Qt keys stand there with
+// the codes of the main keys; only Qt::KeypadModifier tells the two apart. The decimal key types a
+// point or a comma depending on the keyboard layout; both are the same key, and the reverse search
+// gives the first one, Key_Period.
+constexpr KeyPair kKeypadKeys[] = {
+    {Qt::Key_Asterisk, VK_MULTIPLY},
+    {Qt::Key_Plus, VK_ADD},
+    {Qt::Key_Minus, VK_SUBTRACT},
+    {Qt::Key_Period, VK_DECIMAL},
+    {Qt::Key_Comma, VK_DECIMAL},
+    {Qt::Key_Slash, VK_DIVIDE},
+};
+
+// Both searches return 0 when the table has no matching row; no row has the code 0 on either side.
+template <typename Table>
+int FindVirtualKey(const Table &table, int qtKey)
+{
+    for (const KeyPair &pair : table)
+        if (pair.qt == qtKey)
+            return pair.vk;
+    return 0;
+}
+
+template <typename Table>
+int FindQtKey(const Table &table, int virtualKey)
+{
+    for (const KeyPair &pair : table)
+        if (pair.vk == virtualKey)
+            return pair.qt;
+    return 0;
+}
+
 } // namespace
 
 int VirtualKeyFromQt(int qtKey, Qt::KeyboardModifiers modifiers)
 {
     const bool keypad = modifiers & Qt::KeypadModifier;
     // The keypad has its own codes, so the modifier must be tested before the general ranges: 5 on
-    // the keypad gives 96 + 5 = 101, but 53 on the main row. Keypad keys not listed here, such as
-    // Enter or the arrows, fall through to the table.
+    // the keypad gives 96 + 5 = 101, but 53 on the main row. Keypad keys not in kKeypadKeys, such
+    // as Enter or the arrows, fall through to kKeys.
     if (keypad) {
         if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9)
             return VK_NUMPAD0 + (qtKey - Qt::Key_0);
-        switch (qtKey) {
-        case Qt::Key_Asterisk:
-            return VK_MULTIPLY;
-        case Qt::Key_Plus:
-            return VK_ADD;
-        case Qt::Key_Minus:
-            return VK_SUBTRACT;
-        // The keypad's decimal key types a point or a comma depending on the keyboard layout; both
-        // are the same key.
-        case Qt::Key_Period:
-        case Qt::Key_Comma:
-            return VK_DECIMAL;
-        case Qt::Key_Slash:
-            return VK_DIVIDE;
-        default:
-            break;
-        }
+        if (const int vk = FindVirtualKey(kKeypadKeys, qtKey))
+            return vk;
     }
     if ((qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) || (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9))
         return qtKey; // same codes as ASCII
     // Both sides number the function keys consecutively, so F5 becomes 112 + 4 = 116.
     if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24)
         return VK_F1 + (qtKey - Qt::Key_F1);
-    for (const KeyPair &pair : kKeys)
-        if (pair.qt == qtKey)
-            return pair.vk;
-    return qtKey == 0 ? 0 : qtKey;
+    // A key without a virtual key keeps its Qt code. QtKeyFromVirtualKey relies on this to
+    // recognise the codes above kMaxVirtualKey.
+    const int vk = FindVirtualKey(kKeys, qtKey);
+    return vk != 0 ? vk : qtKey;
 }
 
 // The ranges tested here do not overlap (48-57, 65-90, 96-105 and 112-135), so their order is
@@ -156,12 +179,20 @@
         return virtualKey;
     if (virtualKey >= VK_F1 && virtualKey <= VK_F1 + 23)
         return Qt::Key_F1 + (virtualKey - VK_F1);
-    // The result is the plain digit key; a caller that needs the keypad one must add
-    // Qt::KeypadModifier itself.
+    // For the keypad the result is the plain digit or operator key; a caller that needs the keypad
+    // one must add Qt::KeypadModifier itself. Without it the key converts to the code of the main
+    // key: Key_Plus gives 187 (VK_OEM_PLUS) and not 107 (VK_ADD).
     if (virtualKey >= VK_NUMPAD0 && virtualKey <= VK_NUMPAD0 + 9)
         return Qt::Key_0 + (virtualKey - VK_NUMPAD0);
-    for (const KeyPair &pair : kKeys)
-        if (pair.vk == virtualKey)
-            return pair.qt;
+    if (const int qtKey = FindQtKey(kKeypadKeys, virtualKey))
+        return qtKey;
+    if (const int qtKey = FindQtKey(kKeys, virtualKey))
+        return qtKey;
+    // What is left may be a Qt code that VirtualKeyFromQt passed through, such as Key_Print. The
+    // comparison rejects the Qt codes that it translates, such as Key_F1: they are not key codes.
+    // Smaller numbers are ambiguous and stay unknown.
+    if (virtualKey > kMaxVirtualKey && virtualKey < Qt::Key_unknown
+        && VirtualKeyFromQt(virtualKey) == virtualKey)
+        return virtualKey;
     return Qt::Key_unknown;
 }
